The CPU load graph keeps two loads and two histories: one for the machine and one for the studio's own share. The graph test checks the machine's side alone, and its sampler never gets a process sample, so a wrong own load or own bar would go unnoticed. Please cover the own side as well: the empty history, the bars running one tick behind the load, ticks that change nothing, full histories losing their oldest bars at another step width, and a tick that comes too soon after another caller's sample. Existing checks must stay.

The graph exposes everything twice: `systemLoad` and `systemHistory` for the machine, `ownLoad` and `ownHistory` for the studio itself. The present graph test looks at the first pair alone. Its checks concern the machine's load, the newest machine bar and a few older machine entries, and no line asks what the own side holds. If the graph appended the machine's bar to both histories, that test would still pass.

The cause lies partly in the setup. `OwnCpuSampler own(times, clock)` uses the same `ScriptedTimes` as the graph, and the test queues only `SystemCpuTimes` values there. Each successful tick finds one machine sample in the queue, and the graph must get it, because the test expects loads such as 100. A sampler that asks afterwards finds an empty queue, which reads as a failure. Adding `ownLoad` checks to this setup would therefore only ever compare 0 with 0.

I could queue the sampler's figures in the same script, interleaved with the graph's. That would tie the test to the order in which a tick reads its two sources, and one extra or missing read would shift every later sample. The constructors already offer a cleaner way: the graph and the sampler each take a source. I give the sampler a second `ScriptedTimes`, called `ownTimes`, so neither consumer can take a sample meant for the other.

Writing the sampler's counters by hand would bury the intent, because they accumulate and the share is a ratio of two differences. A small helper, `scriptOwnShares`, takes the wanted percentages and queues a baseline followed by one sample per share. The machine's kernel and user counters grow by 60 and 40 ticks between samples, 100 together, so the ticks added to the process are directly its share in percent. The calls then read as a list of loads.

The sampler returns 0 until its second sample, so the baseline has to be consumed at a known moment. I call `GetOwnCpuUsage` once before constructing the graph. The constructor is documented only as reading the first system times, but if it did ask the sampler, no virtual time would have passed and the sampler would not sample again. The ticks therefore start from a fixed position in the script.

Time matters now as well. The sampler takes a new sample only when more than 250 ms have passed since the last one, and the present graph test never advances its clock. I advance it by one second before each tick that should measure a new own load. One second is also the sampling interval that the graph is meant for.

Take the second tick of the existing test, at 25 pixels. Today the machine's load goes from 100 to 25 and the new machine bar is 25 pixels high, while the own side goes unchecked. With the new script, the first tick measures an own load of 80 and the second one of 20. The bar added by the second tick belongs to the load before it, so the newest own bar must be 20 pixels, which is 80 percent of 25. The machine's bar of 25 and the own bar of 20 differ, so swapped or copied histories fail.

The last tick of that test uses a height of 10 pixels. The machine's previous load of 25 percent gives 2.5 pixels, and the existing check expects 3. The own load before that tick is 20 percent, which gives exactly 2 pixels. The third scripted share is 0, so the own load ends at 0 beside a machine load of 0. I choose own shares whose bars come out as whole pixels, because the test already pins the rounding on the machine's side and I don't want the own checks to hinge on an inferred rounding rule.

Between those ticks there are two that must change nothing: one with unchanged counters and one with an empty script. I leave the clock where it is for both. The sampler is then still inside its 250 ms interval, so its next scripted share cannot be consumed, whether or not the graph asks for it. Afterwards the own load must still be 20, the newest own bar must still be 20 pixels, and entry 43 must still be `kNoData`. That last check shows that no extra own bar was appended.

The existing test appends far fewer bars than its 46 entries hold, so it never fills a history. Covering this at the default step would take dozens of ticks. The constructor accepts a step, and 23 pixels per bar over a width of 92 leaves four entries, so five ticks are enough to push older bars out. It also exercises a step other than the default, which the existing graph test doesn't do.

In that test the machine is fully busy throughout and the own shares are 25, 50, 75, 50 and 25, at a height of 40 pixels. After three ticks the own history must be `kNoData`, 0, 10, 20: one empty entry, the bar of the initial load, then the first two shares. After five ticks it must be 10, 20, 30, 20, while the machine's history is 40 in all four entries. The last share of 25 shows only as `ownLoad`, since its bar waits for the next tick. Comparing whole vectors pins length, order and content together.

The sampler is also open to callers besides the graph, and one of them may sample just before a tick. The new case lets a direct call measure 50 percent, then moves the clock by exactly 250 ms and ticks. The limit has to be exceeded, so the graph must show 50, and one sample must remain in `ownTimes`. One millisecond later another tick consumes it and shows 25, while its newest bar is 20 pixels for the earlier 50 percent. This pins both sides of the limit through the graph rather than only on the sampler.

Several things deserve care in the code itself. Vector literals with commas need parentheses inside the `EXPECT_EQ` macro, or the preprocessor splits them into extra arguments. The helper needs `<cstdint>` and `<initializer_list>`, and the vector comparisons need `<vector>`. The comment at the top of the file should also say that the graph tests use two scripts, because a later reader might otherwise merge them again and lose the own figures.

The machine's script and the heights stay as they are in the existing graph test, and its current expectations remain word for word. I considered a fixture to hold the clock, both scripts and the sampler, but the graph must be constructed after its first sample is queued and with a different step in one case, so a fixture would save little. A few repeated setup lines keep each case readable by itself. Everything here stays within the tests and relies on behaviour that the graph and the sampler already promise.

@@ -2,11 +2,16 @@
  * Covers the peak meter's level mapping and falling holds, the parsing of CPU counters in
  * /proc/stat and per-process stat formats, the sampler of the program's own CPU share, and the CPU
  * load graph. Time comes from VirtualClock and counters from ScriptedTimes, whose queued samples
- * are consumed one per read; once a queue is used up, reads behave as failures.
+ * are consumed one per read; once a queue is used up, reads behave as failures. The graph tests
+ * script the machine's load and the sampler of the own share separately, so that neither takes the
+ * samples meant for the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "common/runtime/virtual_clock.h"
 #include "studio/audio/cpu_load_graph.h"
@@ -18,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues in `times` what an OwnCpuSampler reads to find each of `shares` in turn: a baseline and
+// then one sample per share. The machine's counters grow by 100 ticks from sample to sample, so
+// the ticks that the process gains are its share in percent.
+void scriptOwnShares(ScriptedTimes& times, std::initializer_list<std::uint64_t> shares) {
+    SystemCpuTimes system{0, 100, 100};
+    ProcessCpuTimes process{10, 10};
+    times.system.emplace_back(system);
+    times.process.emplace_back(process);
+    for (const std::uint64_t share : shares) {
+        system.kernel += 60;
+        system.user += 40;
+        process.user += share;
+        times.system.emplace_back(system);
+        times.process.emplace_back(process);
+    }
+}
 
 TEST(PeakMeterLevels, LevelsOfPeaks) {
     EXPECT_FLOAT_EQ(meterLevel(1.0F), 100.0F) << "full scale fills the meter";
@@ -111,27 +133,39 @@
 TEST(CpuLoadGraph, TicksShowThePreviousLoadsAsBars) {
     VirtualClock clock;
     ScriptedTimes times;
-    OwnCpuSampler own(times, clock);
+    ScriptedTimes ownTimes;
+    scriptOwnShares(ownTimes, {80, 20, 0});
+    OwnCpuSampler own(ownTimes, clock);
+    // Takes the sampler's baseline, so that each later sample gives one of the shares.
+    ASSERT_EQ(own.GetOwnCpuUsage(), 0);
     times.system = {SystemCpuTimes{100, 200, 100}};
     CpuLoadGraph graph(times, own);
     // 46 bars of history, all kNoData before the first tick.
     ASSERT_EQ(graph.systemHistory().size(), 46u);
     EXPECT_EQ(graph.systemHistory().front(), CpuLoadGraph::kNoData);
+    EXPECT_EQ(graph.ownHistory(), std::vector<int>(46, CpuLoadGraph::kNoData));
+    EXPECT_EQ(graph.ownLoad(), 0);
 
     // Fully busy: no idle time passed in 100 ticks.
     times.system = {SystemCpuTimes{100, 250, 150}};
     // The argument is the bar height in pixels; each tick appends the bar of the load measured
     // before it, so this first tick shows the initial 0.
+    clock.advance(1s);
     graph.tick(25);
     EXPECT_EQ(graph.systemLoad(), 100);
     EXPECT_EQ(graph.systemHistory().back(), 0) << "the bar of the load before this tick";
+    EXPECT_EQ(graph.ownLoad(), 80);
+    EXPECT_EQ(graph.ownHistory().back(), 0) << "the own bars run one tick behind as well";
 
     // A quarter busy.
+    clock.advance(1s);
     times.system = {SystemCpuTimes{250, 450, 150}};
     graph.tick(25);
     // Idle grew by 150 while the other two counters grew by 200 + 0, so a quarter of the time was
     // busy.
     EXPECT_EQ(graph.systemLoad(), 25);
+    EXPECT_EQ(graph.ownLoad(), 20);
+    EXPECT_EQ(graph.ownHistory().back(), 20) << "80 % of 25 pixels";
     EXPECT_EQ(graph.systemHistory().back(), 25) << "100 % of 25 pixels";
     EXPECT_EQ(graph.systemHistory()[44], 0);
 
@@ -144,14 +178,74 @@
     EXPECT_EQ(graph.systemLoad(), 25);
     EXPECT_EQ(graph.systemHistory()[44], 0);
     EXPECT_EQ(graph.systemHistory()[43], CpuLoadGraph::kNoData);
+    EXPECT_EQ(graph.ownLoad(), 20);
+    EXPECT_EQ(graph.ownHistory().back(), 20);
+    EXPECT_EQ(graph.ownHistory()[43], CpuLoadGraph::kNoData) << "no own bar was added either";
 
     // Counters a tick apart: idle can't exceed the whole.
+    clock.advance(1s);
     times.system = {SystemCpuTimes{270, 460, 150}};
     graph.tick(10);
     // Idle grew by 20 against a whole of 10, so the load comes out as 0; the new bar still shows
     // the previous 25 percent.
     EXPECT_EQ(graph.systemLoad(), 0);
     EXPECT_EQ(graph.systemHistory().back(), 3) << "ceil(25 % of 10 pixels)";
+    EXPECT_EQ(graph.ownLoad(), 0);
+    EXPECT_EQ(graph.ownHistory().back(), 2) << "20 % of 10 pixels";
+}
+
+TEST(CpuLoadGraph, FullHistoriesDropTheirOldestBars) {
+    constexpr int kNoData = CpuLoadGraph::kNoData;
+    VirtualClock clock;
+    ScriptedTimes times;
+    ScriptedTimes ownTimes;
+    scriptOwnShares(ownTimes, {25, 50, 75, 50, 25});
+    OwnCpuSampler own(ownTimes, clock);
+    ASSERT_EQ(own.GetOwnCpuUsage(), 0);
+    // One sample for the constructor and one for each of five ticks; the machine is never idle.
+    for (std::uint64_t ticks = 100; ticks <= 600; ticks += 100)
+        times.system.emplace_back(SystemCpuTimes{0, ticks, ticks});
+    CpuLoadGraph graph(times, own, 23);
+    EXPECT_EQ(graph.step(), 23);
+    EXPECT_EQ(graph.systemHistory(), std::vector<int>(4, kNoData)) << "92 pixels, 23 per bar";
+    EXPECT_EQ(graph.ownHistory(), std::vector<int>(4, kNoData));
+
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.advance(1s);
+        graph.tick(40);
+    }
+    EXPECT_EQ(graph.systemHistory(), (std::vector<int>{kNoData, 0, 40, 40}));
+    EXPECT_EQ(graph.ownHistory(), (std::vector<int>{kNoData, 0, 10, 20}));
+
+    for (int tick = 0; tick < 2; ++tick) {
+        clock.advance(1s);
+        graph.tick(40);
+    }
+    EXPECT_EQ(graph.systemHistory(), (std::vector<int>{40, 40, 40, 40}));
+    EXPECT_EQ(graph.ownHistory(), (std::vector<int>{10, 20, 30, 20}));
+    EXPECT_EQ(graph.ownLoad(), 25) << "its bar comes with the next tick";
+}
+
+TEST(CpuLoadGraph, ShowsTheLastOwnShareWhenAnotherCallerHasJustSampled) {
+    VirtualClock clock;
+    ScriptedTimes times;
+    ScriptedTimes ownTimes;
+    scriptOwnShares(ownTimes, {50, 25});
+    OwnCpuSampler own(ownTimes, clock);
+    ASSERT_EQ(own.GetOwnCpuUsage(), 0);
+    times.system = {SystemCpuTimes{0, 100, 100}, SystemCpuTimes{0, 200, 200},
+                    SystemCpuTimes{0, 300, 300}};
+    CpuLoadGraph graph(times, own);
+    clock.advance(1s);
+    EXPECT_EQ(own.GetOwnCpuUsage(), 50) << "sampled by a caller other than the graph";
+    clock.advance(250ms);
+    graph.tick(40);
+    EXPECT_EQ(graph.ownLoad(), 50);
+    EXPECT_EQ(ownTimes.system.size(), 1u) << "the tick took no sample of its own";
+    clock.advance(1ms);
+    graph.tick(40);
+    EXPECT_EQ(graph.ownLoad(), 25);
+    EXPECT_EQ(graph.ownHistory().back(), 20) << "50 % of 40 pixels";
 }
 
 }  // namespace
